On Windows, `ExecutableFolder()` gives the wrong folder when the program sits directly in the root of a drive. For `C:\tslink.exe` it returns `C:`, which Windows reads as the current directory on that drive, not as its root. Files looked up beside the program can then be searched for in an unrelated folder. For a program in a drive's root, the result should be the root itself, separator included, just as Linux already returns `/` for a program in the root folder. Results for programs in ordinary folders, and on Linux, should stay as they are.

The Windows branch of `ExecutableFolder` finds the last separator with `find_last_of(L"\\/")` and returns whatever stands before it. That is right for a folder below a root, because `C:\apps` and `C:\apps\` name the same directory. It is wrong when the separator being cut belongs to the root itself. `C:` and `C:\` are different paths on Windows: the first is relative to the process's current directory on that drive, and the second is absolute.

The Linux branch already deals with the same situation. It checks whether the slash is at position 0 and keeps one character in that case, so a program in the root folder gives `/` and not an empty string. The Windows branch has no counterpart to that check. A drive root needs one of its own, because there the separator is at index 2, after the letter and the colon.

With `C:\tslink.exe`, the present code finds the separator at index 2, and `substr(0, 2)` gives `C:`. If the current directory on that drive is `C:\jobs`, a check on that folder really looks at `C:\jobs`. Joining a name to it with `std::filesystem::path` is no better, since `C:` joined with `data` becomes `C:data`, which is still relative. With the root kept, the result is `C:\`, and the same join gives `C:\data`. For `C:\apps\tslink.exe` the last separator is at index 7, so the result is `C:\apps` both before and after.

I could add a second conditional to the Windows return statement, but then two platform branches would each carry their own version of one rule, which is how they came to differ. I prefer one small function, `FolderOf`, that takes a UTF-8 path and cuts it at the last separator, but never inside the root. `RootLength` tells it how long the root is: 3 for a drive root, 1 for a leading separator, and 0 otherwise. The later of the two positions decides where the cut falls. Using `std::filesystem::path::parent_path` is another option, but it brings its own rules for roots and for names without a folder, and I would still have to supply the `.` result myself.

Sharing the function means that Windows converts the whole module name to UTF-8 before looking for separators, where it now searches the wide string. That is safe, because the backslash, the slash and the colon are ASCII, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character. The set of separators has to differ by platform, though. On Linux a backslash is an ordinary character in a file name, so only `/` may count there, as `rfind('/')` has it today.

Other Windows forms need care too. A share path such as `\\server\share\tslink.exe` starts with a separator, so its root length comes out as 1, but the last separator lies much further on and the result remains `\\server\share`. A name that begins with `\\?\` follows the same route, so `\\?\C:\tslink.exe` still gives `\\?\C:`. I leave that form alone on purpose: Windows does not collapse doubled separators in such paths, so a trailing one could break a caller that appends its own.

`ProgramFolder` in the settings code returns this value directly, and the GIS module and the GIS reader process both start from it as well. They probably append a separator and a name. In that case they get `C:\/name`, which the ordinary Win32 path handling accepts as `C:\name`. Linux callers already face the same doubling with `/`. It is still worth checking that none of them compares the folder as text.

A test of `ExecutableFolder` itself depends on where the test program is installed, so the drive root case needs a copy of a small program placed in the root of a drive, perhaps one mapped with `subst`. It should pin down `X:\` there and `X:\apps` for a copy one level down. On Linux, `/usr/bin/tslink` must still give `/usr/bin`, `/tslink` must give `/`, and a failed `read_symlink` must still give `.`.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 byte strings and the platform's file names. On Windows, WideFromUtf8 and
  * Utf8FromWide each ask the Win32 converter for the output length first, then fill a buffer of
  * exactly that size; path, open, environment and program-folder helpers go through them. Elsewhere
- * the bytes pass through unchanged and only the program folder needs work.
+ * the bytes pass through unchanged and only the program folder needs work. Both sides cut the
+ * program's name off with FolderOf, which keeps the separator when the folder is a root.
  */
 #include "records/Utf8Path.h"
 
@@ -13,6 +14,38 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+#ifdef _WIN32
+// Both separators are looked for, since a path may contain either.
+const char* const kSeparators = "\\/";
+#else
+// A backslash is an ordinary character in a file name here.
+const char* const kSeparators = "/";
+#endif
+
+// How many leading bytes of `path` are its root, separator included: 3 for "C:\tslink.exe" on
+// Windows, 1 for "/tslink", 0 when there is none.
+std::string::size_type RootLength(const std::string& path) {
+    const std::string::size_type first = path.find_first_of(kSeparators);
+#ifdef _WIN32
+    if (first == 2 && path[1] == ':') return 3;
+#endif
+    return first == 0 ? 1 : 0;
+}
+
+// The folder part of a UTF-8 path, "." when it has none. "/usr/bin/tslink" gives "/usr/bin". A
+// root keeps its separator: "/tslink" gives "/" rather than an empty string, and "C:\tslink.exe"
+// gives "C:\", since "C:" alone means the current directory of that drive.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos) return ".";
+    const std::string::size_type root = RootLength(path);
+    return path.substr(0, slash < root ? root : slash);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -74,9 +107,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    // Both separators are looked for, since a path may contain either.
-    const std::wstring::size_type slash = buffer.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string(".") : Utf8FromWide(buffer.substr(0, slash));
+    return FolderOf(Utf8FromWide(buffer));
 }
 
 #else
@@ -97,10 +128,7 @@
     // /proc/self/exe is a link to the running program on Linux.
     std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (ec || path.empty()) return ".";
-    std::string::size_type slash = path.rfind('/');
-    // For a program in the root folder the slash is at 0, and "/" is kept rather than an empty
-    // string. "/usr/bin/tslink" gives "/usr/bin".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    return FolderOf(path);
 }
 
 #endif
